The show sound check judges the tone's pitch and loudness only up to the first silent gap, and it listens to the left channel alone. A show whose music turns quiet after a gap, or whose right channel is silent or late, still passes.

Check pitch and loudness in each stretch of tone between the gaps, and hold the right channel to the same sound checks as the left. Both channels must start and stop together within 2 ms. A dropout in either channel should count when deciding on a replay, and the replay message should say which channel had it.

The last part of check_sound computes one window. It starts 0.05 s after heard.onset and ends 0.05 s before found.gaps[0].from, or before heard.end when no gap was found. frequency and rms are called on that window and nowhere else in the function. Whatever the tone sounds like after the first gap is therefore never measured for pitch or loudness.

The second hole is in play. It fills take.samples from recorder.left() and runs listen on that, so take.heard describes the left channel only. Everything that follows, meaning the dropout search, the end of the sound used for underflows, check_sound and check_sync, works from that one Heard. The recorder captures 16-bit stereo, and the tone generator writes the same sine to both channels, so the right channel has a known correct content that nobody compares with anything.

An example makes the first hole concrete. Take a recording at 44100 Hz with onset at frame 13000, gaps at frames 35050 to 48280 and 92380 to 105610, and the last loud frame at 145299. The margin of 0.05 s is 2205 frames, so the present window runs from 15205 to 32845, which is 0.4 s of sound. If the tone comes back after the first gap at half its level, rms still sees only the first window and the loudness expectation holds.

With the new code the same recording gives three windows: 15205 to 32845, 50485 to 90175, and 107815 to 143095. The second one measures half of tone_rms, which is far outside the allowed 15 percent, so the check fails there. The first window has the same bounds as today, so the existing check is kept and merely joined by others.

To get those windows I want a small function, tone_between, which takes two ends and a list of gaps and returns what remains between them. It does not care about units. Given the onset, the end and the found gaps, it yields stretches in frames. Given the jump, tone_seconds and the expected gaps, it yields the same stretches in seconds of the music, which I use to label a failure. Because check_sound already asserts that the number of gaps matches, the two lists have equal length and can be walked with one index.

The measurements move to check_tone, with the tolerances unchanged: 1 percent of tone_hz and 15 percent of tone_rms. I keep the margin at both edges, since the first and last moments around a gap are where an encoder smears the signal. The present code subtracts the margin from an unsigned value, which would give a nonsensical range for a very short stretch. With more stretches to measure, I prefer an explicit assertion that a stretch is longer than both margins together.

I considered cutting each stretch into short slices to catch a brief change in loudness. The frequency function counts rising zero crossings, so one crossing more or less weighs heavily in a short slice, and the 1 percent tolerance would become unreliable. One crossing in the existing 0.4 s window is already 2.5 Hz, against an allowance of 4.4 Hz for a 440 Hz tone. Whole stretches are the finest division that the present tolerances support comfortably.

For the right channel, Recorder offers left() but no counterpart. Its bytes member is public, though, and holds the raw interleaved output. right_channel copies the second sample of each whole frame out of it with memcpy, which avoids alignment trouble and drops an incomplete frame at the end. That keeps the whole change in this one place, and it needs only the cstring header.

A Channel then bundles a name, its samples and the Heard that listen produces from them, and Take holds one for each side. check_sound takes a Channel, so both sides go through exactly the same expectations: total length, gap positions, dropouts, pitch and loudness. If the right channel is silent, today's run passes because only left() is consulted. In the new run the assertion on heard.any stops check_sound with "nothing was heard", under a trace that names the right channel.

Running the same function twice still leaves one case open. check_sound measures each gap from that channel's own onset, so a right channel that is 10 ms late throughout would satisfy every expectation in it. check_sync does not help, because it keeps using the left channel for the comparison with the picture. I therefore compare the edges of every stretch across the two channels and allow 0.002 s. The late channel is off by 0.010 s and fails, while identical channels differ by nothing.

I prefer this comparison to running check_sync a second time for the right channel. The picture tolerances come from the caller and are probably much wider than 2 ms, because they cover the drift between sound and picture and the device's settling. A direct comparison is stricter, and it avoids printing every edge twice. Once the right channel keeps with the left one, the picture check on the left speaks for both.

The replay decision has to follow. If check_sound can now fail because of a dropout in the right channel, that dropout must also be able to trigger another attempt when the sound stack reported an underflow, or the right side would be judged more harshly than the left. find_take_dropout asks find_dropout about the left channel first, then the right, and puts the channel's name in front of the text. The message about playing again and the failure after the last attempt therefore both say which channel was affected.

underflows_during_sound also relies on the end of the sound. I take the later of the two channels' last loud frames, so that an underflow close to the end of a longer right channel is still counted. For matching channels this is the same moment as before, including the 0.2 s of grace after it. The signature of play_and_check_show_sound does not change, so the Wine test that calls it continues to compile and simply gets the stricter checks.

The new expectations follow from what the show plays: one steady sine, equal in both channels, interrupted only by the gaps. A sound path that handles both channels alike should meet them without loosened tolerances. What still deserves checking is whether any caller uses a jump that leaves only a sliver of tone before the next gap. The present window would already be empty or inverted when that sliver is 0.1 s or shorter, so such a jump is probably not in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -88,6 +89,47 @@
     return found;
 }
 
+// What remains between the two ends once the gaps are taken out, in the
+// unit of the arguments.
+std::vector<Span> tone_between(double from, double to, const std::vector<Span>& silent)
+{
+    std::vector<Span> tone;
+    for (const Span& gap : silent) {
+        tone.push_back({ from, gap.from });
+        from = gap.to;
+    }
+    tone.push_back({ from, to });
+    return tone;
+}
+
+// The stretches of tone heard between the gaps (in frames).
+std::vector<Span> heard_tone(const Heard& heard)
+{
+    return tone_between(double(heard.onset), double(heard.end + 1), find_gaps(heard).gaps);
+}
+
+// One channel of a recording and what is heard in it.
+struct Channel {
+    std::string name;
+    std::vector<short> samples;
+    Heard heard;
+};
+
+Channel hear(const std::string& name, const std::vector<short>& samples)
+{
+    return { name, samples, listen(samples, loud) };
+}
+
+// The recording's right channel: the second sample of each whole frame.
+std::vector<short> right_channel(const Recorder& recorder)
+{
+    const size_t frame_bytes = 2 * sizeof(short);
+    std::vector<short> samples(recorder.bytes.size() / frame_bytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], recorder.bytes.data() + i * frame_bytes + sizeof(short), sizeof(short));
+    return samples;
+}
+
 // Looks at the window's centre, with the monotonic time of each look.
 struct Look {
     double wall;
@@ -167,9 +209,21 @@
     return expected;
 }
 
-void check_sound(double jump, const std::vector<short>& samples, const Heard& heard,
-                 const std::vector<Span>& expected)
-{
+// The pitch and loudness of one stretch of tone (in frames), judged a
+// little inside its edges, where the tone is steady.
+void check_tone(const std::vector<short>& samples, const Span& stretch)
+{
+    const double margin = 0.05 * rate;
+    ASSERT_GT(stretch.to - stretch.from, 2 * margin) << "too short to judge";
+    size_t from = size_t(stretch.from + margin);
+    size_t to = size_t(stretch.to - margin);
+    EXPECT_NEAR(tone_hz, frequency(samples, from, to), tone_hz * 0.01);
+    EXPECT_NEAR(tone_rms, rms(samples, from, to), tone_rms * 0.15);
+}
+
+void check_sound(double jump, const Channel& channel, const std::vector<Span>& expected)
+{
+    const Heard& heard = channel.heard;
     Gaps found = find_gaps(heard);
     ASSERT_TRUE(heard.any) << "nothing was heard";
     // Whole: as long as the music from the jump, silent where it is.
@@ -183,11 +237,28 @@
     }
     // No dropouts elsewhere.
     EXPECT_LT(found.longest_other_quiet / rate, longest_blip);
-    size_t from = heard.onset + size_t(0.05 * rate);
-    size_t to = found.gaps.empty() ? heard.end : size_t(found.gaps[0].from);
-    to -= size_t(0.05 * rate);
-    EXPECT_NEAR(tone_hz, frequency(samples, from, to), tone_hz * 0.01);
-    EXPECT_NEAR(tone_rms, rms(samples, from, to), tone_rms * 0.15);
+    // The right tone before, between and after the gaps.
+    std::vector<Span> stretches = heard_tone(heard);
+    std::vector<Span> wanted = tone_between(jump, tone_seconds, expected);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tone from " << wanted[i].from << " to " << wanted[i].to);
+        check_tone(channel.samples, stretches[i]);
+    }
+}
+
+// Both channels carry the same tone, and the picture is checked against
+// the left one alone: the right one must keep with it at every edge.
+void check_channels_together(const Heard& left, const Heard& right)
+{
+    const double longest_skew = 0.002;
+    std::vector<Span> left_tone = heard_tone(left);
+    std::vector<Span> right_tone = heard_tone(right);
+    ASSERT_EQ(left_tone.size(), right_tone.size());
+    for (size_t i = 0; i < left_tone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "left and right, stretch " << i + 1 << " of the tone");
+        EXPECT_NEAR(left_tone[i].from / rate, right_tone[i].from / rate, longest_skew);
+        EXPECT_NEAR(left_tone[i].to / rate, right_tone[i].to / rate, longest_skew);
+    }
 }
 
 // Silence that the recording has and the music has not, beyond what
@@ -291,8 +362,8 @@
 // reported running dry.
 struct Take {
     std::unique_ptr<Recorder> recorder;
-    std::vector<short> samples;
-    Heard heard;
+    Channel left;
+    Channel right;
     std::vector<Look> looks;
     double started = 0;
     std::vector<double> underflows;
@@ -319,19 +390,32 @@
     ASSERT_EQ(0, run->wait(5)) << run->error_output();
     recorder.read_for(0.5);
 
-    take.samples = recorder.left();
-    take.heard = listen(take.samples, loud);
+    take.left = hear("left", recorder.left());
+    take.right = hear("right", right_channel(recorder));
     if (underflows)
         take.underflows = underflows(*run);
 }
 
+// The first dropout found in either channel, with the channel's name;
+// empty when there is none.
+std::string find_take_dropout(double jump, const Take& take, const std::vector<Span>& expected)
+{
+    for (const Channel* channel : { &take.left, &take.right }) {
+        std::string dropout = find_dropout(jump, channel->heard, expected);
+        if (!dropout.empty())
+            return channel->name + " channel: " + dropout;
+    }
+    return "";
+}
+
 // The underflows reported from the player's start until shortly after the
-// last sound was heard: the ring's release at the show's end, later, can
-// report one too, and that one is harmless.
+// last sound was heard in either channel: the ring's release at the show's
+// end, later, can report one too, and that one is harmless.
 std::vector<double> underflows_during_sound(const Take& take)
 {
     std::vector<double> during;
-    double sound_end = take.recorder->wall_of(take.heard.end + 1) + 0.2;
+    size_t last_loud = std::max(take.left.heard.end, take.right.heard.end);
+    double sound_end = take.recorder->wall_of(last_loud + 1) + 0.2;
     for (double when : take.underflows) {
         if (when >= take.started && when <= sound_end)
             during.push_back(when);
@@ -353,7 +437,7 @@
         play(sink, start, env, underflows, take);
         if (testing::Test::HasFatalFailure())
             return;
-        std::string dropout = find_dropout(jump, take.heard, expected);
+        std::string dropout = find_take_dropout(jump, take, expected);
         std::vector<double> during = dropout.empty() ? std::vector<double>() : underflows_during_sound(take);
         if (!during.empty() && attempt < most_attempts) {
             std::printf("playing the show again (attempt %d of %d): %s, and the sound stack reported %zu "
@@ -364,10 +448,14 @@
         if (!during.empty())
             ADD_FAILURE() << "every one of " << most_attempts << " attempts had a dropout with an underflow: "
                           << dropout;
-        check_sound(jump, take.samples, take.heard, expected);
+        for (const Channel* channel : { &take.left, &take.right }) {
+            SCOPED_TRACE(testing::Message() << channel->name << " channel");
+            check_sound(jump, *channel, expected);
+        }
         if (testing::Test::HasFatalFailure())
             return;
-        check_sync(*take.recorder, take.heard, expected, take.looks, tolerance);
+        check_channels_together(take.left.heard, take.right.heard);
+        check_sync(*take.recorder, take.left.heard, expected, take.looks, tolerance);
         return;
     }
 }
